The HUD tests mostly follow an undisturbed course: waves run straight through, the crosshair is always enabled, and title messages come one at a time. After the crosshair is hidden, only two of its four strokes are checked. I want tests for interruptions: spawning stopped and started again mid-wave, the wave counter disabled across a wave change, the crosshair hidden while disabled, and a title message arriving while another is showing. The progress bar should also be checked as empty when the second wave begins. These situations occur in play, and a HUD regression there would go unnoticed today.

The wave counter test builds a spawner with two waves, starts it and lets it run to the end. It reads the bar at 0.5 during the first wave, the text "2/2" at 3.125 s, and the bar at 1.0 at 10 s. Nothing in that sequence interrupts the spawner or the counter, so a counter that only works on an undisturbed run passes it.

The frame where the counter turns to "2/2" has a smaller gap. The test checks the text and the log count there, but not the bar. A bar still holding the first wave's progress would pass, because the next bar check comes at 10 s. The second wave waits two seconds before its first copy, so at 3.125 s its progress is 0 of 1 and the bar must read 0.0. I add that check beside the log count.

The crosshair test has a different weakness. Its loop visits all four strokes after the first frame, but after SetActive(false) it looks only at up and right. A SetActive that forgot down or left would pass, and so would an OnFrame that failed to bring those two back after hiding. I want the same four-stroke check at all three moments, so I move the loop into a fixture helper that takes the expected state. It keeps the null check on every stroke, so nothing the present loop verifies is lost.

For the stopped spawner I need the same two waves as the existing test. Copying the loop into two more tests would leave three places to keep in step, so the set-up goes into the fixture and the existing test calls it. The values stay as they are: the first wave has delay 1 and two copies, the second has delay 2 and one copy, and each instruction spaces its copies by 1.0 s. Keeping the numbers lets me rely on times the current test already establishes, namely a half-full bar at 1.5 s and the second wave showing at 3.125 s.

With StopSpawn called at 1.5 s, one of two copies has come, so the counter should hold at "1/2" and 0.5. I step on to 6.0 s before checking, because an unstopped spawner is on its second wave well before then. An uninterrupted run already shows "2/2" at 3.125 s, so a stop that did nothing would fail the text check. The log should still hold a single "WaveChanged" line, since no new wave has started.

Starting again is the more interesting half. The spawner documents that its wave index is never reset and that each wave start is announced, so the second StartSpawn replays the announcement for the first wave and the count of log lines becomes 2. When the second wave follows it becomes 3. I do not check the bar right after the restart, because the resumed instruction may well count copies again, and that is a matter for the wave's own tests. By 20 s both waves are over, and the counter must read "2/2" with a full bar.

Disabling the WaveUI component across a wave change tests something else. The component reads the spawner in its frame hook, and a disabled component gets no frame hooks, so the text and bar should freeze. I disable it at 1.5 s and step to 3.125 s. The spawner's waveNumber() is then 2, while the counter must still show "1/2" and 0.5. Checking waveNumber() first matters, because otherwise a spawner that had simply not moved would make the frozen counter look correct.

After enabling it again, one frame should be enough to show "2/2" and an empty bar. The missed announcement must not be delivered late, so the log count stays at 1. This separates the two channels the counter uses: the display is read from the spawner every frame and recovers, while the log line depends on the hub message and is lost while the component is not listening. The existing listening test sends hub messages by hand, without running waves, so it does not make this distinction.

The disabled crosshair follows the same reasoning. Its strokes come back because OnFrame shows them, so with the component disabled a SetActive(false) has to last. I step three frames and expect all four strokes to stay hidden. SetActive(true) should still work at once on the disabled component, since it is an ordinary call and not a hook. Hiding them once more, enabling the component and stepping one frame should bring them all back.

For the title I considered pinning exactly when an overlapping message disappears. CommonUI declares that a message is shown for some seconds of game time and then hidden, but it does not say whether the end of an older message may cut a newer one short. I would rather not turn that into a requirement through a test. What is clear is that a new message replaces the text at once, and that the line is hidden once both durations have passed.

The title values leave no doubt on that point. "Day 2" is asked for with 2.0 s, and after four frames of 0.125 s, which is 0.5 s, "Day 3" arrives with 1.0 s. The title must be active and read "Day 3" immediately. Twenty further frames add 2.5 s, which passes the end of both messages, so the title must be inactive. A routine that lost track of the overlap and left the line up would fail there.

I keep the helpers small. The counter helper checks text and bar together, because in these situations one without the other would hide half a failure. It looks both parts up by name through Part. The existing counter test keeps its own null assertions and direct pointers, since it is the place that establishes that the screen carries these parts.

No product code needs to change, because these tests describe behaviour the components already promise. The comment at the top of the file lists what is covered, so it should mention the interruptions as well. All chosen times are multiples of the 0.125 s frame, which is exact in binary, and the checks stay clear of the exact frame in which a copy arrives, so a timer firing one frame later would not make them flaky.

@@ -1,6 +1,7 @@
 // The player's HUD pieces: the wave counter against a wave spawner with two waves (its text,
 // its progress bar and the log line of each wave change), the crosshair's strokes, and the
-// timed title line; and that the level's player screen carries them.
+// timed title line; that the level's player screen carries them; and how they take being
+// interrupted (spawning stopped, a piece disabled, a title message during another).
 #include "PlayerTestSupport.h"
 #include "WaveTestSupport.h"
 
@@ -37,17 +38,35 @@
         return engine::UiTree::FindComponent<T>(*canvas, name);
     }
 
+    // A spawner with two waves, their copies 1 s apart: two copies after a delay of 1 s, then
+    // one copy after a delay of 2 s.
+    WaveSpawner* AddTwoWaveSpawner() {
+        WaveSpawner* spawner = ww.AddSpawner();
+        for (int delay : {1, 2}) {
+            Wave* w = ww.AddWave<Wave>({Instruction(delay == 1 ? 2 : 1, 1.0f)}, delay, &spawner->GetEntity());
+            spawner->waves.push_back(w);
+        }
+        return spawner;
+    }
+    void ExpectCounter(const char* text, float barSize) const {
+        EXPECT_EQ(Part<engine::Text>(PlayerNames::WaveCount)->GetText(), text);
+        EXPECT_FLOAT_EQ(Part<engine::ScrollBar>(PlayerNames::WaveSlider)->Size(), barSize);
+    }
+    // All four strokes are there and shown (or hidden).
+    static void ExpectStrokes(VEZID::Crosshair* c, bool shown) {
+        for (engine::Image* stroke : {c->up.Get(), c->down.Get(), c->left.Get(), c->right.Get()}) {
+            ASSERT_NE(stroke, nullptr);
+            EXPECT_EQ(stroke->GetEntity().ActiveSelf(), shown);
+        }
+    }
+
     WaveWorld ww;
     engine::Entity* canvas = nullptr;
 };
 
 TEST_F(HudTest, WaveCounterShowsOneOfTwoThenTwoOfTwo) {
     LogCapture log;
-    WaveSpawner* spawner = ww.AddSpawner();
-    for (int delay : {1, 2}) {
-        Wave* w = ww.AddWave<Wave>({Instruction(delay == 1 ? 2 : 1, 1.0f)}, delay, &spawner->GetEntity());
-        spawner->waves.push_back(w);
-    }
+    WaveSpawner* spawner = AddTwoWaveSpawner();
     BuildScreen();  // made after the spawner, so it finds it
     VEZID::WaveUI* ui = canvas->GetComponentInChildren<VEZID::WaveUI>();
     ASSERT_NE(ui, nullptr);
@@ -68,9 +87,48 @@
     ww.StepTo(3.125f);
     EXPECT_EQ(count->GetText(), "2/2");
     EXPECT_EQ(log.Count(LogLevel::Info, "WaveChanged"), 2);
+    EXPECT_FLOAT_EQ(bar->Size(), 0.0f);  // the second wave's one is still to come
     ww.StepTo(10.0f);
     EXPECT_EQ(count->GetText(), "2/2");
     EXPECT_FLOAT_EQ(bar->Size(), 1.0f);
+}
+
+TEST_F(HudTest, WaveCounterHoldsWhileSpawningIsStopped) {
+    LogCapture log;
+    WaveSpawner* spawner = AddTwoWaveSpawner();
+    BuildScreen();
+    spawner->StartSpawn();
+    ww.StepTo(1.5f);
+    spawner->StopSpawn();
+    ww.StepTo(6.0f);  // left alone, the second wave would be on by now
+    ExpectCounter("1/2", 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Info, "WaveChanged"), 1);
+
+    // Started again, it goes on from the stopped wave, which is announced once more.
+    spawner->StartSpawn();
+    ww.Step();
+    EXPECT_EQ(log.Count(LogLevel::Info, "WaveChanged"), 2);
+    ww.StepTo(20.0f);
+    ExpectCounter("2/2", 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Info, "WaveChanged"), 3);
+}
+
+TEST_F(HudTest, WaveCounterCatchesUpWhenEnabledAgain) {
+    LogCapture log;
+    WaveSpawner* spawner = AddTwoWaveSpawner();
+    BuildScreen();
+    VEZID::WaveUI* ui = canvas->GetComponentInChildren<VEZID::WaveUI>();
+    ASSERT_NE(ui, nullptr);
+    spawner->StartSpawn();
+    ww.StepTo(1.5f);
+    ui->SetEnabled(false);
+    ww.StepTo(3.125f);
+    EXPECT_EQ(spawner->waveNumber(), 2);
+    ExpectCounter("1/2", 0.5f);
+    ui->SetEnabled(true);
+    ww.Step();
+    ExpectCounter("2/2", 0.0f);
+    EXPECT_EQ(log.Count("WaveChanged"), 1);  // the missed change is not made up for
 }
 
 TEST_F(HudTest, WaveCounterListensOnlyWhileEnabledAndOnlyToWaveChanges) {
@@ -101,16 +159,28 @@
     VEZID::Crosshair* crosshair = canvas->GetComponentInChildren<VEZID::Crosshair>();
     ASSERT_NE(crosshair, nullptr);
     ww.Step();
-    for (engine::Image* stroke : {crosshair->up.Get(), crosshair->down.Get(), crosshair->left.Get(), crosshair->right.Get()}) {
-        ASSERT_NE(stroke, nullptr);
-        EXPECT_TRUE(stroke->GetEntity().ActiveSelf());
-    }
+    ExpectStrokes(crosshair, true);
     crosshair->SetActive(false);
-    EXPECT_FALSE(crosshair->up->GetEntity().ActiveSelf());
-    EXPECT_FALSE(crosshair->right->GetEntity().ActiveSelf());
-    ww.Step();
-    EXPECT_TRUE(crosshair->up->GetEntity().ActiveSelf());
-    EXPECT_TRUE(crosshair->right->GetEntity().ActiveSelf());
+    ExpectStrokes(crosshair, false);
+    ww.Step();
+    ExpectStrokes(crosshair, true);
+}
+
+TEST_F(HudTest, CrosshairStrokesStayHiddenWhileItIsDisabled) {
+    BuildScreen();
+    VEZID::Crosshair* crosshair = canvas->GetComponentInChildren<VEZID::Crosshair>();
+    ASSERT_NE(crosshair, nullptr);
+    ww.Step();
+    crosshair->SetEnabled(false);
+    crosshair->SetActive(false);
+    ww.Step(3);
+    ExpectStrokes(crosshair, false);
+    crosshair->SetActive(true);  // the call itself still works
+    ExpectStrokes(crosshair, true);
+    crosshair->SetActive(false);
+    crosshair->SetEnabled(true);
+    ww.Step();
+    ExpectStrokes(crosshair, true);
 }
 
 TEST_F(HudTest, TitleShowsAMessageForItsGameSeconds) {
@@ -140,4 +210,18 @@
     EXPECT_FALSE(title->GetEntity().ActiveSelf());
 }
 
+TEST_F(HudTest, TitleShowsANewMessageOverTheOneBefore) {
+    BuildScreen();
+    engine::Text* title = Part<engine::Text>(PlayerNames::Title);
+    ASSERT_NE(title, nullptr);
+    ww.Step();
+    VEZID::CommonUI::DisplayMessage("Day 2", 2.0f);
+    ww.Step(4);  // 0.5 s
+    VEZID::CommonUI::DisplayMessage("Day 3", 1.0f);
+    EXPECT_TRUE(title->GetEntity().ActiveSelf());
+    EXPECT_EQ(title->GetText(), "Day 3");
+    ww.Step(20);  // 2.5 s, past the end of both
+    EXPECT_FALSE(title->GetEntity().ActiveSelf());
+}
+
 }  // namespace
